When a clock-driven part of a room state card moves or vanishes, a paint that never touches the place it left can still mark the part as up to date. A vanished part is even written off by a paint that touches nothing of it. Later ticks then leave the old pixels on screen. Keep such a part stale until the place it left on the present card is repainted too, including places reached only by partial paints. A place outside a card that has since shrunk must not hold the part back.

`painted` decides whether a part counts as shown by looking only at its present box. If `exposed` covers `box`, or if `box` is empty, it overwrites both `_boxes` and `_words` for that slot. The recorded box is the only knowledge of where the part was, and `stale` relies on it to wipe a part that moved or vanished. So the promise made in `stale` holds only until some paint overwrites the record without having reached the old place.

Take the fill's edge on a card of `QRect(0, 0, 200, 128)`. With `fill.top()` at 100 the box is `(0, 99, 200, 2)`, and with `fill.top()` at 104 it is `(0, 103, 200, 2)`. Suppose a paint with the second set of parts exposes `(0, 102, 200, 26)`. Today that covers the new box, so the slot is recorded as shown there, and a following `stale` with the same parts returns nothing for it. Rows 99 to 101 were never repainted and still show the old fill.

The empty box is the blunter case. Say the last age was shown at `(12, 100, 176, 18)`, and the present parts have no box for it. A paint exposing only `(0, 0, 50, 20)` takes the `box.isEmpty()` branch and records the part as gone. The old text is still on screen, and nothing remembers where it is.

I want the test in `painted` to ask for the same area that `stale` asks for: the recorded box united with the present one. For the edge example this area is `(0, 99, 200, 6)`. The exposed region starts at row 102, so the part is not finished and `stale` keeps returning those six rows. For the vanished age the area is its old box. The small paint does not touch it, so the record stays as it was and the differing boxes make `stale` return it. I prefer the bounding rectangle to two separate boxes, because a moving fill edge also leaves wrong rows in between.

The recorded box cannot be used without a limit, though. If a card shrinks from 164 to 128 pixels high, a bar recorded at `(12, 136, 176, 16)` lies below anything the card can paint again. Requiring that place would keep its slot stale for good. I therefore clip the recorded box to the present card, which is already in the last slot of the parts. The present box is not clipped, so a part that has not moved is judged exactly as it is now. Since the code now depends on that slot, I give its index a name.

The partial case needs the same care. Today it clears `_words` but leaves `_boxes` at the earlier position. If a part is half painted at a second place and then moves to a third, `stale` unites the first and third places and can miss the second. Storing the whole area that still matters, along with unknown words, closes that gap. The partial branch must also react when only the old place is touched. Otherwise a part that returns there with its old words would match a record whose pixels have been painted over.

A separate list of places left behind would be more precise, but it needs new state in the class. The existing box can carry this, because with unknown words `stale` never treats the slot as up to date and always includes the recorded box. The price is some extra repainting: the area stays whole until a single paint covers it, even if several paints cover it piece by piece. A place that stays clipped out of view also keeps its part stale until it is exposed.

The card passes `geometry()` to both calls, so the boxes share one coordinate system. It probably hands the result of `stale` to its repaint, and in that case an ordinary tick exposes the full area and settles the slot at once. `stale` needs no new logic, only a comment that explains what the recorded box means when the words are unknown.

A test should pin the two examples above: rows 99 to 104 stay stale after the narrow paint, and the vanished age stays stale until its old box is exposed. It should also check that a full paint after shrinking leaves nothing stale when every present box lies inside the card. A last case paints a part partially at a second place, moves it to a third, and expects the second place in the result.

@@ -1,8 +1,9 @@
 /*
  * Tells which areas of a card the clock has made out of date. `roomStateCardClockParts` gives each
  * moving part a box and a text that stands for its look; `painted` records what reached the
- * screen, and `stale` compares that record with the present parts. Parts are matched by index, so
- * a slot must keep its meaning.
+ * screen, and `stale` compares that record with the present parts. A part that moved or vanished
+ * stays stale until the place it left on the card is painted over as well. Parts are matched by
+ * index, so a slot must keep its meaning.
  */
 #include "widgets/rooms/room_state_card_clock.h"
 
@@ -12,6 +13,16 @@
 
 // Rounds outwards to whole pixels, so no edge is missed; a missing part gets an empty box.
 QRect roomCardClockBox(const std::optional<QRectF>& box) { return box ? box->toAlignedRect() : QRect(); }
+
+// The slot of the whole card; its box bounds the old places that a paint can still reach.
+constexpr size_t kRoomCardClockWhole = 5;
+
+// What a paint must cover before a part counts as shown: its present box, the place it was
+// recorded at, and whatever lies between them, as in `stale`. An old place outside the present
+// card is left out, since a card that has shrunk can no longer paint there.
+QRect roomCardClockReach(const QRect& recorded, const QRect& box, const QRect& card) {
+    return recorded.intersected(card).united(box);
+}
 
 }  // namespace
 
@@ -39,22 +50,27 @@
         parts.boxes[4] = QRectF(g.card.left(), fill.top() - 1, g.card.width(), 2).toAlignedRect();
         parts.words[4] = QString::number(c.fraction, 'g', 17);
     }
-    parts.boxes[5] = g.card.toAlignedRect();
-    parts.words[5] = c.over ? QStringLiteral("over") : QString();
+    parts.boxes[kRoomCardClockWhole] = g.card.toAlignedRect();
+    parts.words[kRoomCardClockWhole] = c.over ? QStringLiteral("over") : QString();
     return parts;
 }
 
 void RoomStateCardClockFace::painted(const RoomStateCardClockParts& parts, const QRegion& exposed) {
+    const QRect card = parts.boxes[kRoomCardClockWhole];
     for (int i = 0; i < RoomStateCardClockParts::kCount; ++i) {
         const QRect box = parts.boxes[size_t(i)];
-        // A part counts as shown only if the paint covered its whole box. One left untouched keeps
-        // its old record, so it still shows up as stale later.
-        if (box.isEmpty() || QRegion(box).subtracted(exposed).isEmpty()) {
+        const QRect reach = roomCardClockReach(_boxes[size_t(i)], box, card);
+        // A part counts as shown only if the paint covered its whole box and the place it left.
+        // One left untouched keeps its old record, so it still shows up as stale later.
+        if (reach.isEmpty() || QRegion(reach).subtracted(exposed).isEmpty()) {
             _boxes[size_t(i)] = box;
             _words[size_t(i)] = parts.words[size_t(i)];
-        } else if (exposed.intersects(box) &&
+        } else if (exposed.intersects(reach) &&
                    (_boxes[size_t(i)] != box || _words[size_t(i)] != parts.words[size_t(i)])) {
-            // Painted in part with other words: the rest of it still shows the old ones.
+            // Painted in part with another look: the rest may still show the old one. The record
+            // grows to every place that may hold a piece of the part, so a later move wipes
+            // those too.
+            _boxes[size_t(i)] = reach;
             _words[size_t(i)] = std::nullopt;
         }
     }
@@ -65,8 +81,9 @@
     for (int i = 0; i < RoomStateCardClockParts::kCount; ++i) {
         const auto& shown = _words[size_t(i)];
         if (shown && *shown == parts.words[size_t(i)] && _boxes[size_t(i)] == parts.boxes[size_t(i)]) continue;
-        // The old box is included too, so a part that moved or vanished is wiped from where it
-        // was.
+        // The recorded box is included too, so a part that moved or vanished is wiped from where
+        // it was. After a paint in part, that box spans all the places that may hold a piece
+        // of it.
         out += _boxes[size_t(i)].united(parts.boxes[size_t(i)]);
     }
     return out;
